The sync tests do not show that a failed pull leaves records from an earlier pull untouched. The redirect test and the non-success reply test compare row counts and a few settings. An existing customer, bill or expense that was overwritten in place would leave those counts unchanged and go unnoticed. Please make these two tests compare the contents of the rows. Please also cover refused replies that would change already pulled rows, the company name and the cursor, and show that the same reply takes effect once its fault is gone. A silent overwrite would corrupt a user's records.

The promise at stake is the one the sync module makes about pulls: a reply is applied in one transaction, entirely or not at all. The tests should prove both halves of that promise for a failed run. New rows must not appear, and rows that are already there must not change. What I find in the two tests I am looking at proves mostly the first half, because they measure the database by counting.

In APullRedirectedAwayFromTheServiceFailsAndAppliesNothing, a first run completes, so the database holds a customer and an expense. The local query called settings then reads only last_pull_at and last_sync_at. After the refused redirect, the test compares the counts with "1/0/1" and the two settings with before. Nothing in those checks looks at a name, an amount or a dirty flag.

RepliesThatAreNotASuccessChangeNothing has its own query, state, which joins three counts with the values of last_pull_at, last_sync_at and shop_name. It is somewhat wider, because it includes the company name, but it has the same blind spot for row contents. It also ignores the other shop settings, so a stray phone number or address from a refused reply would leave the string unchanged.

A concrete case shows the weakness. Suppose that a faulty client took a redirected answer and overwrote the name of the existing customer. The customers table would still hold one row, so the count string would still read "1/0/1", and the two timestamps could be equal as well. The database checks of the present redirect test would pass. If the customer's line itself is compared, the same fault shows up as a different name on the line that starts with customer.

So the first thing I want is one query that prints rows instead of counting them. I call it kPulledState, following the naming of kWireKeys, and I place it beside seed_records, where the pull tests begin. It gives one line per customer, invoice and expense, each with its id, a few telling columns and its pending flag. It also gives one line per relevant setting: the cursor, the time of the last sync and every key that matches shop_%.

The query is a single UNION ALL, so each branch needs the same number of columns, and I settle on seven. For a bill I pick the number and the three amounts, and for an expense the date, category, amount and note. The settings branch pads with empty strings. Sorting by the first two columns makes the output stable, since a table without an ORDER BY promises no order. The lines are also easy to compare by eye when a check fails.

I considered a helper function that returns the state, but reading the database goes through sql, which is a member of the fixture, and the fixture lives in a header that I want to leave alone. A constant that each test passes to sql needs no new plumbing. It also keeps the sqlite3 command line as the independent reader, so the stores under test do not vouch for themselves.

Both existing tests can then drop their private queries. In the redirect test I keep the "1/0/1" comparison, because it states an absolute expectation, while a before-and-after comparison only states that nothing moved. In the non-success test the shared query covers everything the old one did: equal rows imply equal counts, and shop_name is among the shop settings. Neither test becomes weaker.

Widening the comparison is not enough, because a refused redirect never gets as far as applying anything. The harder situation is a reply that is well formed for the most part, updates existing rows and is then refused. Rolling back an update is a different matter from rolling back an insert, and a test on an empty table cannot tell the two apart. That calls for a new test that starts from a completed pull.

The new test pulls the seed records, stores "Our Office" as the company name and takes the state. It then builds a reply from the same records, so the ids match, with a new customer name, a paid amount of 200.0, a due amount of 700.0, an expense of 75.0, a new serverTime and a new shopName. If any part of this reply leaks into the database, at least one line of the state changes.

Five variants of that reply must fail. Three append a bad record, one for each pulled kind: a customer without a code, a bill for an unknown customer and an expense whose amount is "ten". One variant lacks the expenses list, and one has "yesterday" as its serverTime. The last two should be refused before anything is applied, whereas the bad records probably reach further into the transaction. Putting the fault in each kind matters, because customers are applied before bills.

Take the expense case as an example. The reply carries "Changed Customer" for the existing customer and a due amount of 700.0 for the existing bill, and then a second expense, e-2, with a text amount. If the pull saved each kind separately, the customer line would show "Changed Customer" after the failure, while before holds the earlier name. With the single transaction that the sync header promises, the whole state equals before, and the error names record e-2.

Such a test could pass for the wrong reason, for instance if the reply never changed an existing row at all. So it ends by sending the same reply without any fault. That run must succeed, and the rows must then read "Changed Customer|0", "200.0|700.0|0" and "75.0|1", with the cursor at the 2030 time and the company name at "Changed Office". This shows that the earlier comparisons had something real to catch.

No local row is pending in the new test, because everything comes from a pull. Each queued reply therefore answers the pull and not a push, and the fault needs no path. I compare error texts by searching for the expected words, since the missing list only needs the general "Unexpected reply from the web service" wording. The program itself needs no change: the expectations follow from what the sync header already promises, and the tests only hold it to that more closely.

@@ -227,6 +227,20 @@
          {"date", "2024-06-01"}, {"amount", 100.0}, {"method", "cash"}}}}};
 }
 
+// What a sync run writes when its pull succeeds, one line a row: the records of the three pulled
+// kinds with their pending flag, the cursor, the time of the last sync and the company profile.
+// Unlike a count, it shows a row that was changed in place.
+const std::string kPulledState =
+    "SELECT 'customer', id, customer_code, name, mobile, updated_at, dirty FROM customers "
+    "UNION ALL "
+    "SELECT 'invoice', id, invoice_no, amount, paid_amount, due_amount, dirty FROM invoices "
+    "UNION ALL "
+    "SELECT 'expense', id, date, category, amount, note, synced FROM expenses "
+    "UNION ALL "
+    "SELECT 'setting', key, value, '', '', '', '' FROM app_config "
+    "WHERE key IN ('last_pull_at', 'last_sync_at') OR key LIKE 'shop_%' "
+    "ORDER BY 1, 2";
+
 TEST_F(SyncTest, FirstPullAsksSinceEpochAndTwoRunsChainTheCursor) {
   fake.control("seed", seed_records());
   const auto first = app::sync::sync_now();
@@ -353,6 +367,69 @@
     EXPECT_EQ(sql("SELECT value FROM app_config WHERE key = 'last_pull_at'"),
               "2024-01-01T00:00:00+00:00");
   }
+}
+
+// A reply that changes every row of an earlier pull, the company name and the cursor, but holds
+// something that the run refuses: whichever kind the fault is in, the earlier rows stay as they
+// were. Without the fault the same reply changes them all.
+TEST_F(SyncTest, AFailedPullLeavesTheRowsOfAnEarlierPullAsTheyWere) {
+  fake.control("seed", seed_records());
+  const auto first = app::sync::sync_now();
+  ASSERT_TRUE(first.ok) << first.error.value_or("");
+  app::database::set_config("shop_name", "Our Office");
+  const std::string before = sql(kPulledState);
+
+  Json changed = seed_records();
+  changed["tarnlowCustomers"][0]["name"] = "Changed Customer";
+  changed["tarnlowInvoices"][0]["paidAmount"] = 200.0;
+  changed["tarnlowInvoices"][0]["dueAmount"] = 700.0;
+  changed["tarnlowExpenses"][0]["amount"] = 75.0;
+  changed["serverTime"] = "2030-01-01T00:00:00+00:00";
+  changed["shopProfile"]["shopName"] = "Changed Office";
+
+  const auto with_record = [&changed](const std::string& key, const Json& record) {
+    Json reply = changed;
+    reply[key].push_back(record);
+    return reply;
+  };
+  Json without_expenses = changed;
+  without_expenses.erase("tarnlowExpenses");
+  Json without_time = changed;
+  without_time["serverTime"] = "yesterday";
+  const struct {
+    Json reply;
+    std::string want;  // in the header's text
+  } cases[] = {
+      {with_record("tarnlowCustomers", {{"id", "c-2"}, {"name", "No code"}, {"updatedAt", "2024-06-01"}}),
+       "Invalid customer record c-2 from the server: \"customerCode\" is missing"},
+      {with_record("tarnlowInvoices",
+                   {{"id", "b-1"}, {"customerId", "nobody"}, {"invoiceNo", "INV-9"}, {"date", "2024-06-01"},
+                    {"amount", 10}, {"paidAmount", 0}, {"dueAmount", 10}, {"updatedAt", "2024-06-01"}}),
+       "Invalid invoice record b-1 from the server: its customer nobody does not exist"},
+      {with_record("tarnlowExpenses",
+                   {{"id", "e-2"}, {"date", "2024-06-01"}, {"category", "Rent"}, {"amount", "ten"}}),
+       "Invalid expense record e-2 from the server: \"amount\" must be a number"},
+      {without_expenses, "Unexpected reply from the web service"},
+      {without_time, "\"serverTime\" is not an ISO 8601 time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    fake.fault({{"action", "reply"}, {"body", c.reply.dump()}});
+    const auto result = app::sync::sync_now();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.value_or("").find(c.want), std::string::npos) << result.error.value_or("");
+    EXPECT_TRUE(result.pulled.empty());
+    EXPECT_EQ(sql(kPulledState), before);
+  }
+
+  fake.fault({{"action", "reply"}, {"body", changed.dump()}});
+  const auto applied = app::sync::sync_now();
+  ASSERT_TRUE(applied.ok) << applied.error.value_or("");
+  EXPECT_EQ(sql("SELECT name, dirty FROM customers"), "Changed Customer|0");
+  EXPECT_EQ(sql("SELECT paid_amount, due_amount, dirty FROM invoices"), "200.0|700.0|0");
+  EXPECT_EQ(sql("SELECT amount, synced FROM expenses"), "75.0|1");
+  EXPECT_EQ(sql("SELECT key, value FROM app_config WHERE key IN ('last_pull_at', 'shop_name') ORDER BY key"),
+            "last_pull_at|2030-01-01T00:00:00+00:00\nshop_name|Changed Office");
 }
 
 // Amounts beyond what a form or store takes are the web service's to keep: a pull stores them as
@@ -464,9 +541,7 @@
   app::database::set_config("api_token", "t");
   const auto first = app::sync::sync_now();
   ASSERT_TRUE(first.ok) << first.error.value_or("");
-  const std::string settings =
-      "SELECT value FROM app_config WHERE key IN ('last_pull_at', 'last_sync_at') ORDER BY key";
-  const std::string before = sql(settings);
+  const std::string before = sql(kPulledState);
 
   testing_support::FakeWebService other;
   other.control("seed", seed_records("2"));
@@ -481,7 +556,7 @@
   EXPECT_EQ(sql("SELECT (SELECT count(*) FROM customers) || '/' || (SELECT count(*) FROM invoices) || '/' || "
                 "(SELECT count(*) FROM expenses)"),
             "1/0/1");
-  EXPECT_EQ(sql(settings), before);
+  EXPECT_EQ(sql(kPulledState), before);
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -588,10 +663,7 @@
   app::database::set_config("shop_name", "Our Office");
   fake.control("seed", seed_records());
   fake.control("config", {{"serverTime", "2099-01-01T00:00:00+00:00"}, {"shopProfile", {{"shopName", "Taken Over"}}}});
-  const std::string state = "SELECT (SELECT count(*) FROM customers) || '/' || (SELECT count(*) FROM invoices) || '/' || "
-                            "(SELECT count(*) FROM expenses) || '/' || (SELECT group_concat(key || '=' || value) FROM "
-                            "app_config WHERE key IN ('last_pull_at', 'last_sync_at', 'shop_name'))";
-  const std::string before = sql(state);
+  const std::string before = sql(kPulledState);
   // A run with `fault` fails naming `status`.
   const auto fails_naming = [&](const Json& fault, const std::string& status) {
     fake.fault(fault);
@@ -602,7 +674,7 @@
   for (const auto& [fault, status] : non_success_replies("/api/sync/pull")) {
     SCOPED_TRACE("pull " + fault.dump());
     fails_naming(fault, status);
-    EXPECT_EQ(sql(state), before);
+    EXPECT_EQ(sql(kPulledState), before);
   }
 
   const std::string id = customer("CUS-001");
